The prisoner rescue depends on the cutscene object that starts it staying active for the full ten seconds. If that object is deactivated or destroyed after the jail door opens but before the last prisoner's turn, the remaining prisoners stay where they are, although the door stands open. Once the rescue has started, the prisoners should leave at 3, 5, 8 and 10 seconds as they do now, whatever happens to the cutscene object, provided the jail door's object is active at the start and stays active. If the door's object is inactive at the start, the rescue should run as it does today.

StartRescueSequence enables JailDoorAnimator and then calls startSequence on the AnimationEvents behaviour itself. RescueSequence waits 3, 2, 3 and 2 seconds and enables one prisoner after each wait, so the prisoners leave at 3, 5, 8 and 10 seconds. The whole schedule therefore belongs to the behaviour whose clip event started it.

The engine's rule for sequences is what makes this fragile. A sequence ends when its owner's object is deactivated or when the owner is destroyed, while disabling the owner does not end it. This behaviour serves cutscene clips, and a cutscene's object is probably switched off when the cutscene finishes. Nothing in StartRescueSequence or RescueSequence ensures that this happens later than 10 seconds after the event.

Take a cutscene object that is deactivated 4 seconds after the event. Under the present lines Female_Assistant is enabled at 3 seconds, and then the sequence ends during its second wait. KungChuLi, Lab_Chief and Male_Doctor are never enabled, and no line here reports it. The door has already been told to open, so the scene is left with an open jail and three prisoners standing in it.

The sequence needs an owner whose lifetime matches the rescue instead of the cutscene. The jail door is the natural choice. StartRescueSequence already dereferences JailDoorAnimator, so the method gains no new requirement, and the animator has just been enabled when the sequence starts. The door is also the thing the prisoners walk out through, so it makes sense for the rescue to end if the door's object is deactivated.

Changing the owner is not enough on its own. RescueSequence is a member coroutine, so its frame holds `this` and reads the four prisoner fields after each wait. If the door's animator owned that coroutine and the AnimationEvents behaviour were destroyed, the next resumption would read a freed object. The schedule therefore moves into a free coroutine, releasePrisoners, which takes the four references by value. Coroutine parameters are copied into the frame, so nothing in it points back to the behaviour.

RescueSequence has to stay, because bind declares it and scene data or the console may start it by name. It becomes an ordinary function that returns the routine made by releasePrisoners from the current fields. Starting it by name still puts the sequence on this behaviour, so in that case it still ends with this object. I note that beside its declaration in bind, because the two entry points now differ in who owns the sequence.

I considered the game manager as the owner, since the registry makes it reachable. That would make the rescue depend on a registry that StartRescueSequence does not use today, and it would fail in a scene that has only the door and the prisoners. I also considered one sequence per prisoner, each owned by that prisoner. That spreads one schedule over four owners and needs a separate answer for every prisoner whose object is inactive at the start, so a single sequence on the door is simpler.

The door's object may itself be inactive when the event arrives. Today setEnabled still sets the animator's flag and the sequence runs on this behaviour regardless. A sequence given to an inactive object would probably be refused or ended, which would lose a rescue that works now. StartRescueSequence therefore checks activeInHierarchy on the door's object and keeps this behaviour as the owner when the door is inactive. That case retains its present timing and its present dependence on the cutscene object.

With the door active, the example changes as intended. Deactivating the cutscene object at 4 seconds leaves the sequence running on the door, so KungChuLi is enabled at 5 seconds, Lab_Chief at 8 and Male_Doctor at 10. If the behaviour is destroyed at 6 seconds, the present lines have enabled the first two prisoners and stop there. The new lines go on to enable Lab_Chief at 8 seconds and Male_Doctor at 10, using the copied references.

Some differences can be noticed from outside. The prisoner references are now read when the rescue starts, so a field assigned during the waits has no effect on a rescue already under way; the comment in bind should say so. Deactivating the cutscene object no longer cancels the rescue, while deactivating the door's object now does. Calling stopSequences on this behaviour no longer reaches a rescue owned by the door. If a prisoner reference is empty, the failure still comes at that prisoner's turn, because releasePrisoners dereferences it only then.

A second start deserves a thought too. If the cutscene object is deactivated, activated again and fires its event once more, the earlier sequence may still be running on the door. I do not stop it first, because two events in a row already give two overlapping sequences today, and enabling a component that is already enabled should change nothing. Stopping the first one would delay prisoners who are about to leave, and stopSequences would also end any other sequence the animator might own.

A test should start the rescue with the door active, deactivate the cutscene object at about 4 seconds, and check that the other three prisoners are still disabled then and become enabled after 5, 8 and 10 seconds. A second case should destroy the cutscene object at about 6 seconds and expect the last two prisoners to leave, since that is what the copied references are for. A third should start with the door's object inactive and the cutscene object left active, and expect the usual four times. The undisturbed run should keep its schedule as well, and cutscene_objects_test already calls StartRescueSequence, so these cases probably fit beside that call.

@@ -3,7 +3,8 @@
  * running state: each acts on its own scene references, and a clip's event may reach any of them
  * without another having run first. Two go further than switching things on. The pass-code caption
  * is looked up by name in a mission script found through the registry, and the rescue runs as a
- * timed routine that outlasts the event that started it.
+ * timed routine that outlasts the event that started it. That routine belongs to the jail door
+ * where it can, so that it also outlasts the cutscene's own object.
  */
 #include "missions/animation_events.h"
 
@@ -18,15 +19,42 @@
 #include "platform/anim/constant_motion.h"
 #include "platform/audio/audio_source.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/require.h"
+#include "platform/runtime/routine.h"
 
 ENGINE_REGISTER(AnimationEvents)
+
+namespace {
+
+// Lets the prisoners go one after another. The waits add up: 3, then 3 + 2 = 5, 5 + 3 = 8 and
+// 8 + 2 = 10 seconds. Changing one wait shifts every prisoner after it.
+//
+// A free function with its references taken by value: they are copied into the coroutine, which
+// may still be waiting when the AnimationEvents that started it is gone. It must not be given a
+// pointer or reference to that behaviour.
+eng::Routine releasePrisoners(eng::Ref<eng::Component> femaleAssistant,
+                              eng::Ref<eng::Component> kungChuLi,
+                              eng::Ref<eng::Component> labChief,
+                              eng::Ref<eng::Component> maleDoctor) {
+  co_await eng::waitSeconds(3);
+  femaleAssistant->setEnabled(true);
+  co_await eng::waitSeconds(2);
+  kungChuLi->setEnabled(true);
+  co_await eng::waitSeconds(3);
+  labChief->setEnabled(true);
+  co_await eng::waitSeconds(2);
+  maleDoctor->setEnabled(true);
+}
+
+}  // namespace
 
 void AnimationEvents::bind(eng::Binder<AnimationEvents>& b) {
   using C = AnimationEvents;
   // Optional because a cutscene fills in only the fields its own clips use. The methods
   // dereference these fields without a test, so a field must be set wherever a clip calls the
-  // method that needs it.
+  // method that needs it. The rescue reads its four prisoners once, when it starts; setting one
+  // of them later does not reach a rescue that is already under way.
   b.field("GlassBreakParticles", &C::GlassBreakParticles).optional();
   b.field("GlassExplode", &C::GlassExplode).optional();
   b.field("CodeEnterPanel", &C::CodeEnterPanel).optional();
@@ -45,6 +73,8 @@
   b.method("OpenMountainRoomDoor", &C::OpenMountainRoomDoor);
   b.method("OpenTunnelEntrance", &C::OpenTunnelEntrance);
   b.method("StartRescueSequence", &C::StartRescueSequence);
+  // Started by name, this one runs on this behaviour and ends with its object;
+  // StartRescueSequence is the way to a rescue that the jail door carries on.
   b.method("RescueSequence", &C::RescueSequence);
 }
 
@@ -103,18 +133,16 @@
 
 void AnimationEvents::StartRescueSequence() {
   JailDoorAnimator->setEnabled(true);
-  startSequence(RescueSequence());
+  // A sequence ends when its owner's object is deactivated or its owner destroyed, and the
+  // cutscene's object may go before the last prisoner's turn. The door stays, so it owns the
+  // sequence. An inactive door cannot run one; then this behaviour does.
+  eng::Component* owner = this;
+  if (JailDoorAnimator->gameObject().activeInHierarchy()) owner = JailDoorAnimator.get();
+  owner->startSequence(RescueSequence());
 }
 
-// The waits add up: 3, then 3 + 2 = 5, 5 + 3 = 8 and 8 + 2 = 10 seconds. Changing one wait shifts
-// every prisoner after it.
+// Not a coroutine itself: the routine it returns holds copies of the references and nothing of
+// this behaviour, so any component may own it.
 eng::Routine AnimationEvents::RescueSequence() {
-  co_await eng::waitSeconds(3);
-  Female_Assistant->setEnabled(true);
-  co_await eng::waitSeconds(2);
-  KungChuLi->setEnabled(true);
-  co_await eng::waitSeconds(3);
-  Lab_Chief->setEnabled(true);
-  co_await eng::waitSeconds(2);
-  Male_Doctor->setEnabled(true);
+  return releasePrisoners(Female_Assistant, KungChuLi, Lab_Chief, Male_Doctor);
 }
